The box session tests cannot show what happens when the box falls silent in the middle of an operation. The reply timer of the test rig never runs out, so a stalled read, write or reset can only fail the test as a session that waits for good. Let a test have the reply time-out run out when the box has nothing more to say, and leave tests that do not ask for it as they are. Cover a stalled read, write and reset, a read after a timed-out one, a profile command with and without a reply, and the window's case without a wait.

The session has two ways of noticing that the box has stopped answering. One is the idle time of the caller's event loop, which `Wait` receives as `idleMs`. The other is the reply timer, which the device link starts for a read, write or reset and which reports back through the handler passed to `SetTimeoutHandler`. The test rig models the first way and leaves the second one inert.

In the present fakes, `LineTimer` stores the handler in `fire` and keeps an `active` flag, but it has no operation that makes the time run out. `PumpedWait` knows only the port. When `port_.Deliver()` returns false, it returns true for an `idleMs` above 0 and otherwise throws `std::runtime_error` with "the session waits for good". The loop never looks at the timer.

That exception is right for a session that nothing can wake any more. It is wrong for an operation whose reply timer is still running, because in a real event loop that timer would fire and end the operation. A test of a stalled read therefore cannot tell a correct session from one that hangs, since both reach the same exception.

Take a read of index 3 on a connected rig, with `silentAfter` set to `framesWritten + 3`. If the connect has written 2 frames, that value is 5, so the first three frames of the read are answered and the fourth is not. Under the present lines the loop hands over three replies, finds no fourth and, provided `RunToEnd` waits without an idle time as I expect, throws. Under the new lines the loop lets the active timer run out once, the link reports the time-out, and `RunToEnd` returns a result of kind `TimedOut` for index 3.

The smallest addition to the timer is an `Expire` method that calls `fire` when the timer is active and returns false when it is not. The return value matters, because a timer that nobody started must not end an operation. If the device link failed to start it, the loop should still end in the exception, which would be the correct verdict on such a session.

I leave `active` as it is while the handler runs. `Stop` belongs to the code that owns the timer, and clearing the flag in the fake would hide whether that code stops it. It would also be wrong to clear it after the handler returns, because the handler may lead to another transfer that starts the timer again.

A timer that stays active could then be fired again and again if the session never woke the loop, and the test would hang instead of failing. For this reason `PumpedWait` gets a count, `timeoutsLeft`, which says how often the timer may run out. It starts at 0 and goes down by one for each expiry. Once it is used up, the loop falls back to its present behaviour, so a session that ignores the time-out still fails with the exception.

The zero default also keeps the feature strictly opt-in. I considered firing any active timer automatically, which would be closer to a real loop. That would change what a wait means in tests that never asked for it, though, and a missing reply could then turn quietly into a time-out. With the count, a test states that it expects exactly one.

The expiry check comes before the check of `idleMs`. In a test that allows a time-out, a running reply timer therefore wins over the idle time, whichever kind of wait the session uses. After the expiry the loop continues, so its own `woken_` condition decides whether the wait is over. The rig has to pass the timer to the wait, which is safe because `timer` is declared before `wait` in `SessionRig`.

The first test should run over a read, a write and a reset, because `IReplyTimer` serves all three. `RunToEnd` promises the operation's result whatever its kind, so a time-out must arrive as a result and not as a session error. I pin down the kind, the activity, the index, an open line and an empty `Failure()`. The allowed time-out must also have been used, otherwise the operation ended for some other reason.

Writes and resets carry one more fact, namely how far they got. `TOperationResult` documents `Reached` for a write or reset that ended part-way, so I expect it for those two and not for the read, and I expect `Complete()` to be false. I do not assert an exact number of values, because that depends on how the link orders its frames and is not the session's concern.

A second test checks that a time-out leaves nothing behind. The session keeps its result in a member, so a leftover `TimedOut` could be handed to the next caller. The test makes the box silent from the first frame of a read, lets that read time out, lets the box answer again and reads index 3 once more. The second result must be `Done` and must equal `SampleValues(3)`.

Silence after a command sent outside an operation takes the other route, through `WaitForReply`. The profile commands are its documented use, so one rig sends a save that is answered and a fresh rig sends a load that is not. The load must fail with `NoAnswer` and a text that begins "the box did not answer the profile load". I compare only that beginning, because it is the part `WaitForReply` documents. Two rigs ensure that no reply to the save can be taken for a reply to the load.

The last case is a session built without a wait, as the window uses it. No loop can drive the timer there, so the test delivers the replies itself, checks that no result has been reported yet and then calls `Expire` directly. Exactly one `TimedOut` result for index 3 must reach the runner's handler. This shows that the session listens to its timer even when it waits nowhere. Since the cases hold operations as `std::unique_ptr`, the file should also include `<memory>`.

@@ -1,8 +1,10 @@
 // The box session over fakes: the emulated box answers each frame, a pumped event loop hands
-// the replies over one per turn, and the line can be lost at any turn.
+// the replies over one per turn, the line can be lost at any turn, and the reply timer can run
+// out once the box has nothing more to say.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,16 +66,26 @@
     void Stop() override { active = false; }
     bool IsActive() const override { return active; }
     void SetTimeoutHandler(std::function<void()> handler) override { fire = std::move(handler); }
+
+    // Lets the time run out; false when the timer is not running. Stopping it is left to the
+    // code that started it.
+    bool Expire() {
+        if (!active) return false;
+        fire();
+        return true;
+    }
+
     bool active = false;
     std::function<void()> fire;
 };
 
 // Each turn of the loop first runs the test's own turn, if any, then hands one reply over. A
-// loop with nothing left to hand over runs out its idle time; one without an idle time would
-// wait for good, which fails the test.
+// loop with nothing left to hand over lets a running reply timer run out, as often as the test
+// allows it; after that it runs out its idle time, and one without an idle time would wait for
+// good, which fails the test.
 class PumpedWait : public IEventWait {
 public:
-    explicit PumpedWait(LinePort& port) : port_(port) {}
+    PumpedWait(LinePort& port, LineTimer& timer) : port_(port), timer_(timer) {}
     bool Wait(int idleMs) override {
         waits.push_back(idleMs);
         woken_ = false;
@@ -82,6 +94,10 @@
             if (onTurn) onTurn(turns);
             if (woken_) break;
             if (!port_.Deliver()) {
+                if (timeoutsLeft > 0 && timer_.Expire()) {
+                    --timeoutsLeft;
+                    continue;
+                }
                 if (idleMs > 0) return true;
                 throw std::runtime_error("the session waits for good");
             }
@@ -93,9 +109,12 @@
     std::vector<int> waits;
     int turns = 0;
     std::function<void(int turn)> onTurn;
+    // How often the reply timer may still run out; none unless the test says so.
+    int timeoutsLeft = 0;
 
 private:
     LinePort& port_;
+    LineTimer& timer_;
     bool woken_ = false;
 };
 
@@ -111,7 +130,7 @@
     LinePort port{boxPort};
     RecordingPause pause{log};
     LineTimer timer;
-    PumpedWait wait{port};
+    PumpedWait wait{port, timer};
     FakeSequencerView view{log};
     RecordingControls controls;
     FakeConnectionView connection;
@@ -219,6 +238,77 @@
     EXPECT_EQ(SnapshotValues(r.setting), SampleValues(3));
 }
 
+// The reply timer ends the operation; the session hands its result over like any other.
+TEST(BoxSession, AnOperationTheBoxStopsAnsweringEndsTimedOutOnAnOpenLine) {
+    struct Case {
+        std::string activity;
+        std::function<std::unique_ptr<TBoxOperation>()> make;
+        bool overwrites;
+    };
+    const Case cases[] = {
+        {"read", [] { return std::make_unique<TReadIndex>(3); }, false},
+        {"write", [] { return std::make_unique<TWriteIndex>(3, SampleValues(3)); }, true},
+        {"reset", [] { return std::make_unique<TResetIndex>(3); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.activity);
+        SessionRig r;
+        ASSERT_TRUE(r.session.Connect());
+        r.boxPort.silentAfter = r.boxPort.framesWritten + 3;
+        r.wait.timeoutsLeft = 1;
+        const TSessionResult<TOperationResult> ran = r.session.RunToEnd(c.make(), c.activity);
+        ASSERT_TRUE(ran) << ran.Error().text;
+        const TOperationResult& result = *ran;
+        EXPECT_EQ(result.Kind, TResultKind::TimedOut);
+        EXPECT_EQ(result.Activity, c.activity);
+        EXPECT_EQ(result.Index, 3);
+        // Only what overwrites the index says how far it got.
+        EXPECT_EQ(result.Reached.has_value(), c.overwrites);
+        if (result.Reached) {
+            EXPECT_FALSE(result.Reached->Complete());
+        }
+        EXPECT_EQ(r.wait.timeoutsLeft, 0);
+        EXPECT_TRUE(r.session.Link().IsOpen());
+        EXPECT_FALSE(r.session.Failure());
+    }
+}
+
+TEST(BoxSession, AReadAfterOneThatTimedOutReturnsItsOwnResult) {
+    SessionRig r;
+    ASSERT_TRUE(r.session.Connect());
+    PutIntoBox(r.box, 3, SampleValues(3));
+    r.boxPort.silentAfter = r.boxPort.framesWritten;
+    r.wait.timeoutsLeft = 1;
+    const TSessionResult<TOperationResult> first =
+        r.session.RunToEnd(std::make_unique<TReadIndex>(3), "read");
+    ASSERT_TRUE(first) << first.Error().text;
+    EXPECT_EQ((*first).Kind, TResultKind::TimedOut);
+
+    // The box answers again.
+    r.boxPort.silentAfter.reset();
+    const TSessionResult<TOperationResult> second =
+        r.session.RunToEnd(std::make_unique<TReadIndex>(3), "read");
+    ASSERT_TRUE(second) << second.Error().text;
+    EXPECT_EQ((*second).Kind, TResultKind::Done);
+    EXPECT_EQ((*second).Values, SampleValues(3));
+}
+
+// Outside an operation the wait's own idle time notices the silence, not the reply timer.
+TEST(BoxSession, AProfileCommandWaitsForItsReplyAndIsNamedWhenNoneComes) {
+    SessionRig answered;
+    ASSERT_TRUE(answered.session.Connect());
+    answered.session.Link().SaveProfile();
+    EXPECT_TRUE(answered.session.WaitForReply("profile save"));
+
+    SessionRig silent;
+    ASSERT_TRUE(silent.session.Connect());
+    silent.boxPort.silentAfter = silent.boxPort.framesWritten;
+    silent.session.Link().LoadProfile();
+    const TSessionError e = SessionErrorOf(silent.session.WaitForReply("profile load"));
+    EXPECT_EQ(e.kind, TSessionError::TKind::NoAnswer);
+    EXPECT_EQ(e.text.rfind("the box did not answer the profile load", 0), 0u) << e.text;
+}
+
 TEST(BoxSession, AnOperationOnAClosedLineIsRefusedNamingThePort) {
     SessionRig r;
     ASSERT_TRUE(r.session.Connect());
@@ -261,6 +351,27 @@
     EXPECT_EQ(dispatched, 2);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_TRUE(heard.back().Complete());
+}
+
+// The window has no wait to end: the timer alone brings the result to the runner's handler.
+TEST(BoxSession, TheReplyTimerEndsAnOperationAlsoWhereTheSessionDoesNotWait) {
+    SessionRig r(false);
+    r.session.Toggle();
+    while (r.port.Deliver()) {
+    }
+    r.boxPort.silentAfter = r.boxPort.framesWritten + 3;
+    std::vector<TOperationResult> results;
+    const std::optional<TRefusal> refused = r.session.Runner().Start(
+        std::make_unique<TReadIndex>(3),
+        [&](const TOperationResult& result) { results.push_back(result); });
+    ASSERT_FALSE(refused.has_value());
+    while (r.port.Deliver()) {
+    }
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(r.timer.Expire());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Kind, TResultKind::TimedOut);
+    EXPECT_EQ(results[0].Index, 3);
 }
 
 // Why an operation stopped is said in one place for trevok-cli and every box of a site.
